Some FTP server tests misbehave when the transport wrongly reports success. The checks on refused mkdir calls, on the cancelled upload that is later resumed, and on the repeated cancelled transfers over TLS read an error without first checking that there is one. The run can then crash, pass by luck, or lose the round number and server log. A failure in the cancelled upload also leaves atomic uploads switched off for the tests that follow. These checks should fail with a clear message of their own, a refused mkdir should leave no folder behind, and the atomic-upload setting should always be restored.

The checks in question all chain `.error().kind` onto a call that is expected to fail. That works while the call does fail. When the transport wrongly succeeds, which is the very regression these checks exist to catch, there is no error to read, and what happens next depends on the result type.

For `mkdir` the result is a `Status`, which is `Result<void>`. Its `error()` dereferences a `std::optional<Error>` without looking, so on success the dereference is undefined behaviour. Take the mkdir of `missing/child` and suppose a server creates it. Under the present line the comparison reads a kind from storage that holds no `Error`: it may crash, it may report a nonsense kind, or it may happen to match `ErrorKind::Protocol` and pass. The anonymous mkdir of `/new` has the same weakness, and there a false pass would hide a read-only login that can write.

For the transfers the result is `Result<std::uint64_t>`, whose `error()` is a `std::get<1>` on a variant. On success it throws `std::bad_variant_access`. In the cancelled-transfer loop the exception leaves the test before the streamed `i` and `s->log()` can be attached to a failure. Suppose the upload in round 2 completes in spite of the cancel: today the report is about a wrong variant access, with neither the round nor the server log in it. With the result held in a variable and `ASSERT_FALSE` applied first, the report says that the upload succeeded, in round 2, with the log after it.

The resume test adds a second problem. It sets the global `ATOMIC_UPLOADS` to false, runs an `ASSERT_EQ` on a cancelled upload, and only then sets the flag back to true. A failing `ASSERT_EQ` returns from the test body, and the exception described above leaves it too, so in both cases the reset is skipped. The flag belongs to the whole process, so later tests in the same run would upload straight to their targets, and those that look for a temporary file would probably fail for a reason that has nothing to do with them.

I could move the reset above the assertion by storing the result first. That handles a failed assertion, but an exception from the upload itself would still skip it, and the next person to add a check in between could bring the problem back. A small scope guard, `UploadsInPlace`, covers every way out. It takes the old value with `exchange(false)` and its destructor writes that value back, so it restores what it found instead of assuming true. I delete its copy operations, because a copy would write the flag a second time.

For the error reads I considered a helper that answers the kind or nothing. Holding the result, asserting that it is false and then comparing the kind needs no new vocabulary, and it lets me print `display()` when the kind is wrong. I use `ASSERT_FALSE` before each read because an `EXPECT_FALSE` would go on to the same invalid access. The kind comparison stays fatal in the resume test, since the code after it measures the partial file that the cancelled upload left.

The two mkdir cases can also say a little more. The comment on the first promises that no parents are made, yet only the kind of the error is compared. Checking on the server's disk that `missing` does not exist turns that comment into a check, and the anonymous case can likewise check that `new` does not exist under `files()`. Both follow from the refusal: a server that answers a single mkdir with an error should have created nothing.

The guard's scope has to end right after the cancelled upload's assertions, so that `upload_resume` runs with the setting back in place, as it does now. `cut_up` can stay outside that scope. In the loop the download and the upload go on sharing one `Recorder` with `stop_at` at 1, and the order of the transfers does not change. With a transport that behaves correctly every expected kind is the same as before, so these tests should keep passing; the difference appears only when something goes wrong.

@@ -99,6 +99,16 @@
   }
 };
 
+// While it lives, uploads write straight to their target. The setting it found comes back however
+// the scope ends, a failed ASSERT or an exception included.
+struct UploadsInPlace {
+  const bool before = ATOMIC_UPLOADS.exchange(false);
+  UploadsInPlace() = default;
+  UploadsInPlace(const UploadsInPlace&) = delete;
+  UploadsInPlace& operator=(const UploadsInPlace&) = delete;
+  ~UploadsInPlace() { ATOMIC_UPLOADS = before; }
+};
+
 class ServerTest : public ::testing::TestWithParam<Flavour> {};
 
 std::string flavour_name(const ::testing::TestParamInfo<Flavour>& i) {
@@ -128,7 +138,10 @@
   ASSERT_TRUE(t);
   const std::string dir = s->remote("work");
   ASSERT_TRUE(t->mkdir(dir)) << s->log();
-  EXPECT_EQ(t->mkdir(s->remote("missing/child")).error().kind, ErrorKind::Protocol);  // no parents made
+  auto orphan = t->mkdir(s->remote("missing/child"));
+  ASSERT_FALSE(orphan) << s->log();
+  EXPECT_EQ(orphan.error().kind, ErrorKind::Protocol) << orphan.error().display();
+  EXPECT_FALSE(fs::exists(s->files() / "missing"));  // no parents made
   s->put_file("work/.hidden", "h");
   s->put_file("work/plain.txt", "12345");
   fs::create_symlink("plain.txt", s->files() / "work" / "link");
@@ -496,11 +509,14 @@
 
   // Upload: with atomic uploads off a cancelled upload leaves its partial target, which resume completes.
   varnel_test::write_file(local / "up.bin", data);
-  ATOMIC_UPLOADS = false;
   Recorder cut_up;
   cut_up.stop_at = 2;
-  ASSERT_EQ(t->upload_progress(local / "up.bin", s->remote("up.bin"), cut_up.fn()).error().kind, ErrorKind::Cancelled);
-  ATOMIC_UPLOADS = true;
+  {
+    UploadsInPlace in_place;
+    auto stopped = t->upload_progress(local / "up.bin", s->remote("up.bin"), cut_up.fn());
+    ASSERT_FALSE(stopped) << s->log();
+    ASSERT_EQ(stopped.error().kind, ErrorKind::Cancelled) << stopped.error().display();
+  }
   const auto remote_have = fs::file_size(s->files() / "up.bin");
   ASSERT_GT(remote_have, 0u);
   ASSERT_LT(remote_have, data.size());
@@ -692,7 +708,10 @@
   auto l = (*t)->list_dir("/");
   ASSERT_TRUE(l);
   EXPECT_EQ(names(*l), std::vector<std::string>{"pub.txt"});
-  EXPECT_EQ((*t)->mkdir("/new").error().kind, ErrorKind::Protocol);
+  auto made = (*t)->mkdir("/new");
+  ASSERT_FALSE(made) << s->log();
+  EXPECT_EQ(made.error().kind, ErrorKind::Protocol) << made.error().display();
+  EXPECT_FALSE(fs::exists(s->files() / "new"));
 }
 
 TEST(FtpLogin, LineBreaksInArgumentsAreRefused) {
@@ -851,10 +870,12 @@
     for (int i = 0; i < 4; ++i) {
       Recorder stop;
       stop.stop_at = 1;
-      EXPECT_EQ(t->download_progress(s->remote("big"), local / "part", stop.fn()).error().kind, ErrorKind::Cancelled)
-          << i << s->log();
-      EXPECT_EQ(t->upload_progress(local / "up", s->remote("up"), stop.fn()).error().kind, ErrorKind::Cancelled)
-          << i << s->log();
+      auto down = t->download_progress(s->remote("big"), local / "part", stop.fn());
+      ASSERT_FALSE(down) << i << s->log();
+      EXPECT_EQ(down.error().kind, ErrorKind::Cancelled) << i << down.error().display() << s->log();
+      auto up = t->upload_progress(local / "up", s->remote("up"), stop.fn());
+      ASSERT_FALSE(up) << i << s->log();
+      EXPECT_EQ(up.error().kind, ErrorKind::Cancelled) << i << up.error().display() << s->log();
     }
     ASSERT_TRUE(t->download(s->remote("big"), local / "whole")) << s->log();
     EXPECT_EQ(read_file(local / "whole"), data);
